CoverOnDesktop in the cover client mixes two jobs. It sets up the desktop and the cover windows, but it also writes the hand's script, builds the table client's command line, starts the client and sends it through the hand. That hides the steps that matter for the cover check. Starting the client should read as one step there, with the same script, command line, input and error as today.

After MakeCoverWindows, CoverOnDesktop spends a dozen lines on getting a table client to run. It writes the entries of kHand to covered_hand.txt in the temporary directory, builds a command from kClient and the options, and opens a pipe to it. It then writes one newline per entry of kHand, flushing after each. Only then comes the Await for the table to be followed, which is where the actual check begins. None of those lines needs the desktop, the cover windows, placements or random. Their only input is layout, and the only result used afterwards is the client pipe.

That narrow interface is why I extract functions here. StartClient takes the layout and returns the FILE*, and WriteHand produces the script and returns its path. I keep WriteHand separate because the script does not depend on the layout, and because its stream then has a scope of its own. I could instead wrap the pipe in a class that closes it in its destructor. However, that would change what happens when an Await throws while the client is running, which is a change of behaviour and not a simplification. StartClient therefore returns the plain pipe, and its comment says that the caller closes it.

The delicate point is the order of writing and starting. The present code calls hand.close() before it opens the pipe, so the script is complete on disk when the client starts. In WriteHand the ofstream is a local variable, so its destructor flushes and closes the file when the function returns. StartClient needs the returned path to finish the command string, and OpenPipe comes after that, so the file is still closed before any client exists. An explicit close is no longer needed. A script that cannot be opened for writing goes undetected at this point both before and after, and I leave that alone.

Take layout 2 with /tmp as the temporary directory. Today the command is kClient followed by " --wait-for-go --position 90,60 --layout 2 --script /tmp/covered_hand.txt". With StartClient(2) the same pieces are joined in the same order, so the string is identical. The client then gets as many newlines as kHand has entries, each flushed separately as now. If OpenPipe returns a null pointer, the same std::runtime_error with "no table client" leaves CoverOnDesktop, only from one call deeper.

StartClient is called exactly where the script was written before, after the cover windows have been made, so the order of side effects stays as it is. The new functions depend on a real process and a real window system, so a unit test for them would gain little. The thing to pin down is a desktop run over every layout: the table has to be followed once StartClient has returned, and the tallies have to match those from before for the same number of placements.

@@ -51,6 +51,28 @@
   return CoverTable(placements, random, Over(world.desktop));
 }
 
+// Writes the hand as a script for the client, and returns its path.
+std::string WriteHand() {
+  const auto script = (std::filesystem::temp_directory_path() / "covered_hand.txt").string();
+  std::ofstream hand(script);
+  for (const char* const line : kHand) hand << line << '\n';
+  return script;
+}
+
+// Starts the client with a table of this layout and has it play the whole hand. The caller closes
+// the pipe.
+FILE* StartClient(int layout) {
+  const std::string command = std::string(kClient) + " --wait-for-go --position 90,60 --layout " +
+                              std::to_string(layout) + " --script " + WriteHand();
+  FILE* const client = OpenPipe(command.c_str(), "w");
+  if (client == nullptr) throw std::runtime_error("no table client");
+  for (std::size_t line = 0; line < std::size(kHand); ++line) {
+    std::fputs("\n", client);
+    std::fflush(client);
+  }
+  return client;
+}
+
 // Ticks until it holds.
 void Await(const char* what, const std::function<bool()>& holds) {
   for (int tries = 0; !holds(); ++tries) {
@@ -65,18 +87,7 @@
   const auto desktop = MakeNativeDesktop();
   ports.desktop = desktop.get();
   const auto windows = MakeCoverWindows();
-  const auto script = (std::filesystem::temp_directory_path() / "covered_hand.txt").string();
-  std::ofstream hand(script);
-  for (const char* const line : kHand) hand << line << '\n';
-  hand.close();
-  const std::string command = std::string(kClient) + " --wait-for-go --position 90,60 --layout " +
-                              std::to_string(layout) + " --script " + script;
-  FILE* const client = OpenPipe(command.c_str(), "w");
-  if (client == nullptr) throw std::runtime_error("no table client");
-  for (std::size_t line = 0; line < std::size(kHand); ++line) {
-    std::fputs("\n", client);
-    std::fflush(client);
-  }
+  FILE* const client = StartClient(layout);
   Await("the table is not followed", [] { return slots.IsFilled(10); });
   const Tally tally = CoverTable(placements, random, [&](const Covers& covers) {
     windows->Show(covers, autoRead.CurrentTable.windowHandle);
